The geometry dialog tests cover the three points of its table unevenly. Only the third capacity edit is typed into, the hidden matrix is compared only after a change of the minimum reach, and the arithmetic fault is tried only with the middle one. A dialog that stored another capacity in a neighbour's field, or read another reach into the wrong place of the matrix, would still pass. Run these three tests for each point, and have the matrix and fault tests also confirm that both copies of the typed reach are written and the other two reaches stay untouched.

The table in this dialog has three reaches and three capacities, and the tests treat them unevenly. reachIsWrittenTwiceEvenWithAnImpossibleTriangle already picks its edit through ReachEdit(point), so all three reaches are typed there. The other tests each fix one edit: capacityWritesOnlyItsField uses SpinExtEdit3, reachRecomputesTheHiddenMatrix uses Dl_min, and arithmeticFaultKeepsTheReachAndSkipsTheRest uses Dl_mid. Whatever goes wrong in the remaining edits goes unseen by those tests.

The capacity case shows the gap best. Today the test types 1.75 into SpinExtEdit3, expects it at 713, and compares every byte outside 713 to 715 with the earlier image. The first two capacities belong at 707 and 710. If SpinExtEdit1 carried the offset of SpinExtEdit2, its number would land at 710, and this test would still pass because it never touches SpinExtEdit1. With a row for SpinExtEdit1, the same mistake fails at once, since 707 does not hold 1.75 and bytes 710 to 712 have moved.

The matrix test has the same weakness. It types 10.5 into Dl_min and compares the nine cells with RecomputeSensitivity() for reaches 10.5, 20 and 30. That proves that the typed minimum reach gets into the computation, but 20 and 30 are only the values loaded when the dialog opened. A handler that recomputed from a stale middle or maximum reach would give the right cells here. Typing 22.5 into Dl_mid has to give the matrix for 10, 22.5 and 30, and typing 28.5 into Dl_max the one for 10, 20 and 28.5.

Qt Test's data functions are the natural tool, because the file already uses them for the impossible triangle and for the settings flags. Each row runs with its own init() and cleanup(), so the image goes back between points and a failure carries the name of the edit. A loop inside one test body would stop at the first failing point and would leave the earlier points' numbers in the image for the later ones.

The matrix and the fault tests need the same rows, a point and the number typed there, so one helper adds them for both. The values are 10.5, 22.5 and 28.5. The first two are the numbers these tests type today, so the present cases survive as rows. Each differs from the 10, 20 or 30 that StoreRightTriangleCrane() stores for its point, which matters because an edit raises its change event only when the shown text changes.

The rows carry the number as a double rather than as Extended. QTest::addColumn needs a type known to Qt's metatype system, and an extended type may need a declaration of its own there. Nothing is lost, because a number ending in .5 of this size is exact in a double and in the three stored bytes alike. QString::number turns 10.5 into the text "10.5", so the same column serves for typing and for comparing.

The impossible-triangle test keeps typing 12.5 for every point. It does not call StoreRightTriangleCrane() and only sets the three sides to zero, so there is no known stored reach to choose a number against. I see no gain in changing its input. What it does have is the best check in the file of where a reach is stored, a loop over both copies of all three points, and that loop is worth sharing.

The loop therefore moves into a function that takes the point, the typed number and the image from before. For the typed point it reads the reference reach and the reach in capacity record 0 and wants the exact number in both. For the other points it compares the three raw bytes at both addresses. The impossible-triangle test calls it with 12.5L and checks exactly what it checks today.

Calling it from the fault test makes that test stricter. Today it reads the second reference reach and the second reach of record 0, and expects 22.5 in both. It says nothing of the first and third reaches. With the shared check, a fault path that also rewrote a neighbour would be caught. The matrix test gains the storage check as well, which it lacks entirely now: it only shows that the load tables stay as they were.

A failed QCOMPARE in a helper returns from the helper alone. The calling test is then marked as failed but runs on, the same limitation that Open() already has. I accept it, because the checks that follow do not rely on the helper having succeeded, and I say so in the comment above the function.

In the fault test I leave the 90 degree angle at the third angle point and vary only the reach. The matrix is computed with the angle points as the outer loop, so the third angle is reached after six cells have been computed. That is the hardest case for the promise that the cells keep their old numbers. Moving the right angle to an earlier point would stop the computation sooner and test less, so a second dimension of rows does not pay for itself.

One check in that test means less for two of the rows. Y2 in the reach calibration shows the middle reach, so its text can reveal a refresh that should have been skipped only when Dl_mid is typed. For Dl_min and Dl_max it shows merely that the typed number is not taken for the middle one. I keep the comparison for every row, since it holds in all of them, and put this limit in a comment so that nobody reads more into it. The other reach texts of that dialog probably have edits of their own, but I do not rely on them here.

For the capacities I put the expected address in the row as a literal, 707, 710 or 713, instead of computing it from the capacity record's layout. A literal stays independent of the constants the dialog itself probably uses, so a slip in those constants would show. The image comparison then exempts the three bytes from field to field + 2. For SpinExtEdit2 that means 710 to 712, and the neighbouring capacities at 707 and 713 are compared like every other byte.

The remaining risk is that some edit's bounds refuse a typed number, because the edits clamp. Dl_min and Dl_mid take the same values as in today's tests. For Dl_max, 28.5 lies below the 30 stored for it and above the 12.5 it already accepts. I expect 1.75 to be fine for the first two capacities, since it is accepted for the third and the three edits probably share their bounds. All of this concerns the tests alone; the dialog behaves as it does now.

@@ -40,6 +40,38 @@
   return point == 0 ? Geometry_Form->Dl_min : point == 1 ? Geometry_Form->Dl_mid : Geometry_Form->Dl_max;
 }
 
+// The capacity edit under the reach of the same point.
+TSpinExtEdit* CapacityEdit(int point) {
+  const TGeometry_Form& form = *Geometry_Form;
+  return point == 0 ? form.SpinExtEdit1 : point == 1 ? form.SpinExtEdit2 : form.SpinExtEdit3;
+}
+
+// One row for each reach: its point and the number typed there. Each number differs from the reach
+// that StoreRightTriangleCrane() stores for the point, so typing it is always a change, and it ends
+// in .5, so that a double and the three stored bytes both hold it exactly.
+void AddTypedReachRows() {
+  QTest::addColumn<int>("point");
+  QTest::addColumn<double>("typed");
+  QTest::newRow("Dl_min") << 0 << 10.5;
+  QTest::newRow("Dl_mid") << 1 << 22.5;
+  QTest::newRow("Dl_max") << 2 << 28.5;
+}
+
+// A reach lives both in the reference points and in capacity record 0. For the typed point both
+// places must read exactly the typed number; for the other two points the three stored bytes must
+// be those of `before`. A failed check returns from here alone: the calling test is marked as
+// failed but still runs on.
+void CheckReachCopies(int point, Extended typed, const decltype(SettingsImage)& before) {
+  for (int k = 0; k < 3; ++k) {
+    const int32_t reference = BoomLengthPointAddr[static_cast<std::size_t>(k)];
+    const int32_t recordReach = CapacityRecordAddr(0, CapacityRecord::Reach[static_cast<std::size_t>(k)]);
+    for (int32_t addr : {reference, recordReach}) {
+      if (k == point) QCOMPARE(GetValue(addr), typed);
+      else QVERIFY(std::equal(before.begin() + addr, before.begin() + addr + 3, SettingsImage.begin() + addr));
+    }
+  }
+}
+
 // A cylinder triangle 3-4-5 closing at 30 degrees, angle points 20/30/40,
 // reaches 10/20/30 m, reach term 2 m.
 void StoreRightTriangleCrane() {
@@ -91,8 +123,11 @@
 
   void reachIsWrittenTwiceEvenWithAnImpossibleTriangle_data();
   void reachIsWrittenTwiceEvenWithAnImpossibleTriangle();
+  void capacityWritesOnlyItsField_data();
   void capacityWritesOnlyItsField();
+  void reachRecomputesTheHiddenMatrix_data();
   void reachRecomputesTheHiddenMatrix();
+  void arithmeticFaultKeepsTheReachAndSkipsTheRest_data();
   void arithmeticFaultKeepsTheReachAndSkipsTheRest();
   void openReachCalibrationFollowsAReach();
   void showingLeavesTheSettingsFlags_data();
@@ -161,17 +196,7 @@
   f_->ui.expectedMessages = {kImpossibleTriangle};
   TypeInto(ReachEdit(point), QStringLiteral("12.5"));
   QCOMPARE(f_->ui.messages, std::vector<std::string>{kImpossibleTriangle});
-  // A reach lives both in the reference points and in capacity record 0. For the typed point both
-  // places must read exactly 12.5, which binary fractions hold without rounding; for the other two
-  // points the three stored bytes must be unchanged.
-  for (int k = 0; k < 3; ++k) {
-    const int32_t reference = BoomLengthPointAddr[static_cast<std::size_t>(k)];
-    const int32_t recordReach = CapacityRecordAddr(0, CapacityRecord::Reach[static_cast<std::size_t>(k)]);
-    for (int32_t addr : {reference, recordReach}) {
-      if (k == point) QCOMPARE(GetValue(addr), 12.5L);
-      else QVERIFY(std::equal(before.begin() + addr, before.begin() + addr + 3, SettingsImage.begin() + addr));
-    }
-  }
+  CheckReachCopies(point, 12.5L, before);
   // The end bound is exclusive, so this covers bytes 707 to 715: nine bytes, or three values of
   // three bytes, the last of them at 713.
   QVERIFY(std::equal(before.begin() + 707, before.begin() + 716, SettingsImage.begin() + 707));  // capacities
@@ -180,34 +205,54 @@
   QCOMPARE(Cells(), cellsBefore);
 }
 
+void GeometryTest::capacityWritesOnlyItsField_data() {
+  QTest::addColumn<int>("point");
+  // The addresses are written out, so that they do not follow a slip in the record's layout.
+  QTest::addColumn<int>("field");
+  QTest::newRow("SpinExtEdit1") << 0 << 707;
+  QTest::newRow("SpinExtEdit2") << 1 << 710;
+  QTest::newRow("SpinExtEdit3") << 2 << 713;
+}
+
 void GeometryTest::capacityWritesOnlyItsField() {
+  QFETCH(int, point);
+  QFETCH(int, field);
   const auto before = SettingsImage;
   Open();
-  TypeInto(Geometry_Form->SpinExtEdit3, QStringLiteral("1.75"));
-  QVERIFY(StoredNear(713, 1.75L));
-  // The value takes the three bytes 713 to 715. Every other byte of the image is compared, and the
-  // failure text gives the offset of the first one that differs.
+  TypeInto(CapacityEdit(point), QStringLiteral("1.75"));
+  QVERIFY(StoredNear(field, 1.75L));
+  // The value takes three bytes from `field` on. Every other byte of the image is compared, the
+  // two other capacities among them, and the failure text gives the offset of the first one that
+  // differs.
   for (int32_t addr = 0; addr < SettingsImageSize; ++addr)
-    if (addr < 713 || addr > 715) QVERIFY2(SettingsImage[addr] == before[addr], qPrintable(QString::number(addr)));
+    if (addr < field || addr > field + 2)
+      QVERIFY2(SettingsImage[addr] == before[addr], qPrintable(QString::number(addr)));
   QVERIFY(f_->ui.messages.empty());
 }
 
+void GeometryTest::reachRecomputesTheHiddenMatrix_data() { AddTypedReachRows(); }
+
 void GeometryTest::reachRecomputesTheHiddenMatrix() {
+  QFETCH(int, point);
+  QFETCH(double, typed);
   StoreRightTriangleCrane();
+  const auto before = SettingsImage;
   Open();
   // Copied after opening and before typing, so the last check of this test catches a write caused
   // by the typed reach.
   const auto storedMatrix = std::vector<uint8_t>(SettingsImage.begin() + LoadTablesAddr,
                                                  SettingsImage.begin() + LoadTablesAddr + LoadTablesSize);
-  TypeInto(Geometry_Form->Dl_min, QStringLiteral("10.5"));
+  TypeInto(ReachEdit(point), QString::number(typed));
   QVERIFY(f_->ui.messages.empty());
+  CheckReachCopies(point, typed, before);
   // The expected matrix comes from the program's own RecomputeSensitivity(), fed with literal
-  // numbers. The test therefore checks which inputs the dialog gathers, with the typed 10.5 in
-  // place of the stored 10, and not the formula itself.
+  // numbers. The test therefore checks which inputs the dialog gathers, with the typed reach in
+  // place of the stored one of its point, and not the formula itself.
   SensitivityInputs in;
   in.triangle = {3, 4, 5, 30};
   in.vyletNorm = 2;
-  in.reaches = {10.5L, 20, 30};
+  in.reaches = {10, 20, 30};
+  in.reaches[static_cast<std::size_t>(point)] = typed;
   in.angles = {20, 30, 40};
   const auto expected = RecomputeSensitivity(in);
   QVERIFY(expected.has_value());
@@ -220,10 +265,15 @@
   QVERIFY(std::equal(storedMatrix.begin(), storedMatrix.end(), SettingsImage.begin() + LoadTablesAddr));
 }
 
+void GeometryTest::arithmeticFaultKeepsTheReachAndSkipsTheRest_data() { AddTypedReachRows(); }
+
 void GeometryTest::arithmeticFaultKeepsTheReachAndSkipsTheRest() {
+  QFETCH(int, point);
+  QFETCH(double, typed);
   StoreRightTriangleCrane();
-  // The right angle sits at the third point while the second reach is typed. The matrix is
-  // computed from all three points, so this one is enough to stop it.
+  // The right angle sits at the third angle point, whichever reach is typed. The matrix is computed
+  // angle by angle, so the six cells of the first two angles are done when this one stops it: none
+  // of them may reach the edits.
   SetValue(BoomAnglePointAddr[2], 90);
   SetImageByte(TelescopicBoomAddr, FlagOn);
   Form1->Button4->click();
@@ -234,7 +284,8 @@
   Open();
   const auto cellsBefore = Cells();
   f_->ui.expectedMessages = {kFaultStart + "угол стрелы 90°. Вылет записан, остальные действия пропущены."};
-  TypeInto(Geometry_Form->Dl_mid, QStringLiteral("22.5"));
+  const auto before = SettingsImage;
+  TypeInto(ReachEdit(point), QString::number(typed));
   QCOMPARE(f_->ui.messages.size(), 1u);
   // The length is taken from the QString because left() counts characters; the UTF-8 std::string
   // counts two bytes for each Cyrillic letter and would cut too late.
@@ -243,9 +294,10 @@
   QVERIFY(QString::fromStdString(f_->ui.messages[0]).contains(QStringLiteral("угол стрелы 90°")));
   // Both copies of the reach are already written when the fault strikes, and they are not rolled
   // back.
-  QCOMPARE(GetValue(BoomLengthPointAddr[1]), 22.5L);
-  QCOMPARE(GetValue(CapacityRecordAddr(0, CapacityRecord::Reach[1])), 22.5L);
+  CheckReachCopies(point, typed, before);
   QCOMPARE(Cells(), cellsBefore);
+  // Only the Dl_mid row can reveal a refresh here; in the other two rows this shows no more than
+  // that the typed reach is not taken for the middle one.
   QCOMPARE(Just_Dlina_Form->Y2->text(), shownPoint);
 }
 
